The archive window shows its members in the one order it was opened with, and a click on a column title does nothing. In a large archive that makes it tedious to find the biggest or the newest picture.

Let the user sort the open list by name, size or date by clicking a column title, and reverse the order by clicking the same title again. An arrow should mark the sorted column without cutting off its title. The selected member and the column widths should survive a re-sort, and the saved sort setting must stay untouched.

At present sortFiles does exactly one thing: it calls filesInfo_.sort(modeIndex(mode)). The list view is not told about it. The view receives filesInfo_ through setFiles in showEvent, and only when the show is not spontaneous. The opener calls sortFiles with the configured thumbConf.sortMode right after loadArchive succeeds, so the order is fixed before the window appears. The constructor connects openRequested and leaves the header alone, so the column titles have no effect on the order.

Simply connecting the header to the present sortFiles would be worse than having no feature. FileListView shows one row per list item in list order, and it identifies the selection by list position. If filesInfo_ changes order while the rows stay, a row can show one member while its position refers to another. A double-click would then probably open the wrong picture. So the refresh belongs in sortFiles itself, where it protects every caller that sorts a visible list, and not in the click handler.

The obvious alternative is Qt's own sorting through setSortingEnabled on the tree widget. I reject it for two reasons. It would move the rows without moving filesInfo_, which creates the same mismatch from the other side. It would also compare cell texts unless every item gets its own comparison, so a size of "1000" would sort before "9". FilesInfo::sort already has the right modes for names, sizes and times, and I want to reuse them.

What is missing is a translation between header columns and SortMode. The even modes ascend and the odd ones are their descending twins, so the order follows from modeIndex(mode) % 2. Four modes belong to the name column, two to the size column and two to the time column. Modes of 8 and above, which an edited settings file could hold, leave the order as it is. For those I return column -1, which QHeaderView takes as "show no arrow".

The name column is ambiguous, because both the plain and the natural comparison sort by name. Someone whose setting is smNumberUp expects page2 before page10, and a click on the name title should not silently switch to the plain comparison. The handler therefore looks at thumbConf.sortMode: with smNumberUp or smNumberDown there, a name click stays with the natural pair, and otherwise it uses smNameUp and smNameDown. The setting is only read. A click is a choice for this one window and should not change how the browser sorts its folders.

I need no new state for the current column and direction, because QHeaderView keeps both. When a clickable section is clicked, the header moves or flips its sort indicator first and emits sectionClicked afterwards. The handler can therefore take sortIndicatorOrder() as the order the user has just asked for. I connect to sectionClicked and not to sortIndicatorChanged, because the latter also fires when sortFiles sets the arrow, and that would make the two call each other.

Two examples show the difference. Suppose the window opens with smNameUp and the user clicks the size title. Today nothing happens. With the change the header reports column colSize and ascending order, modeOfColumn gives smSizeUp, and sortFiles passes 4 to filesInfo_.sort. A second click on the same title gives smSizeDown, which is 5, and the largest member comes first.

Now suppose the window opens with smTimeDown, which is 7. Its order is already descending today, but no arrow says so. With the change sortFiles puts the arrow on colTime in descending order before the window is shown. The first click on that title then flips to smTimeUp, which is 6. Without that initial setSortIndicator call the header would treat the click as a new column and also start ascending, but under smTimeUp the first click would appear to do nothing.

The selection needs care. Items of FilesInfo keep their place in memory while a sort moves only the references, and each item's index is renumbered afterwards. So I take selectedItem() before the sort, while rows and positions still agree, and call select with that item's index once the rows are rebuilt. Asking for the selection after the sort would resolve the old row number against the new order. With nothing selected, the pointer is null and I select nothing.

Handing the list to setFiles again also fits the columns anew, which would discard any width the user has dragged. A sort does not change which texts a column contains, so there is no reason to fit again. I record the section sizes before setFiles and put them back afterwards. This applies only to a re-sort; the initial fit on a program-driven show stays in showEvent.

Before the first show, the list view's files() is null. In that case sortFiles has to stop after sorting and setting the arrow, because showEvent hands the list over. The opener's existing call therefore keeps its present effect on the order, and the rows are not built twice.

The arrow itself takes room. setFiles fits each column to its widest text, title included, but that calculation probably does not count a sort arrow. A column whose title is wider than its values, as the size column may well be, could then have its title shortened. QHeaderView's sectionSizeHint includes the indicator when it is shown, so after the fit in showEvent I widen any section that is narrower than its hint. Wider columns keep their size.

Two comments become false and need mending. The opening comment says that the list view only receives filesInfo_ on the first show, and the one in showEvent says that only a program-driven show hands the list over. Both now have to allow for sortFiles. The distinction between spontaneous and program-driven shows remains as it is.

A test should open an archive whose members order differently by name and by size, show the window, select a member and call sortFiles with SortMode::smSizeDown. It should check that the rows follow files(), that the same member is still selected, and that the header's indicator stands on colSize in descending order. A second case should click a title twice and expect both directions. A third should set thumbConf.sortMode to smNumberUp, click the name title and expect the reversed natural order, with the setting still smNumberUp afterwards. A dragged column width that survives a re-sort deserves a check too.

@@ -1,21 +1,26 @@
 /*
  * Shows an archive's members in a list above a one-panel status bar, and hands a chosen member to
  * the window opener. The opener sets archiveName and calls loadArchive to fill filesInfo_ before
- * it shows the window. The list view only receives filesInfo_ on that first, program-driven show,
- * so the list must be filled by then. The list's openRequested signal leads to openSelectedMember.
+ * it shows the window. The list view first receives filesInfo_ on that program-driven show, so the
+ * list must be filled by then, and receives it again when sortFiles reorders a list already handed
+ * over. A click on a column title leads to sortFiles, the list's openRequested signal to
+ * openSelectedMember.
  * Closing clears the list and tells the opener, so that the run can end with its last window.
  */
 #include "dialogs/archive_window.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "archive/archiver_options.h"
+#include "browse/sort_mode.h"
 #include "common/browser_status_texts.h"
 #include "common/caption_scope.h"
 #include "common/file_list_view.h"
@@ -34,6 +39,55 @@
 constexpr int kFormWidth = 600;
 constexpr int kFormHeight = 400;
 
+// The list column a sort mode orders by; -1 for a mode that leaves the order (8 and above).
+int columnOfMode(SortMode mode) {
+    switch (mode) {
+        case SortMode::smNameUp:
+        case SortMode::smNameDown:
+        case SortMode::smNumberUp:
+        case SortMode::smNumberDown:
+            return FileListView::colName;
+        case SortMode::smSizeUp:
+        case SortMode::smSizeDown:
+            return FileListView::colSize;
+        case SortMode::smTimeUp:
+        case SortMode::smTimeDown:
+            return FileListView::colTime;
+    }
+    return -1;
+}
+
+// Odd modes are the descending twins of the even ones.
+Qt::SortOrder orderOfMode(SortMode mode) {
+    return modeIndex(mode) % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The mode that sorts by column in the given order. Names have two comparisons: the natural one is
+// taken when the configured mode uses it, else the plain one.
+SortMode modeOfColumn(int column, Qt::SortOrder order, SortMode configured) {
+    const bool down = order == Qt::DescendingOrder;
+    if (column == FileListView::colSize) {
+        return down ? SortMode::smSizeDown : SortMode::smSizeUp;
+    }
+    if (column == FileListView::colTime) {
+        return down ? SortMode::smTimeDown : SortMode::smTimeUp;
+    }
+    if (configured == SortMode::smNumberUp || configured == SortMode::smNumberDown) {
+        return down ? SortMode::smNumberDown : SortMode::smNumberUp;
+    }
+    return down ? SortMode::smNameDown : SortMode::smNameUp;
+}
+
+// Widens the columns that are too narrow for their title together with the sort arrow.
+void leaveRoomForSortArrow(QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        const int needed = header.sectionSizeHint(column);
+        if (header.sectionSize(column) < needed) {
+            header.resizeSection(column, needed);
+        }
+    }
+}
+
 }  // namespace
 
 ArchiveWindow::ArchiveWindow(AppContext& context) : context_(context) {
@@ -47,6 +101,18 @@
     listView_ = new FileListView(this);
     listView_->setFrameShape(QFrame::NoFrame);
     connect(listView_, &FileListView::openRequested, this, &ArchiveWindow::openSelectedMember);
+    // A click on a column title sorts by that column, a further click on it reverses the order.
+    QHeaderView* header = listView_->header();
+    header->setSectionsClickable(true);
+    // No column carries the arrow until sortFiles sets it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        // The header has already turned its arrow to the order the click asks for. The setting is
+        // only read: the click counts for this window alone.
+        sortFiles(modeOfColumn(column, header->sortIndicatorOrder(),
+                               context_.settings().thumbConf.sortMode));
+    });
     layout->addWidget(listView_, 1);
 
     auto* statusBar = new QStatusBar(this);
@@ -87,7 +153,27 @@
 }
 
 void ArchiveWindow::sortFiles(SortMode mode) {
+    // Rows stand for list positions, so the selected member is looked up before the sort.
+    const FileInfoItem* selected = listView_->selectedItem();
     filesInfo_.sort(modeIndex(mode));
+    QHeaderView* header = listView_->header();
+    header->setSortIndicator(columnOfMode(mode), orderOfMode(mode));
+    // Before the first show the list view has no list yet; showEvent hands it over.
+    if (listView_->files() == nullptr) {
+        return;
+    }
+    // setFiles fits the columns anew; the widths the user may have dragged are put back.
+    std::vector<int> widths;
+    for (int column = 0; column < header->count(); ++column) {
+        widths.push_back(header->sectionSize(column));
+    }
+    listView_->setFiles(&filesInfo_);
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        header->resizeSection(column, widths[column]);
+    }
+    if (selected != nullptr) {
+        listView_->select(selected->index);
+    }
 }
 
 QString ArchiveWindow::statusText() const {
@@ -96,10 +182,12 @@
 
 void ArchiveWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only a show requested by the program hands the list over. A spontaneous show, sent by the
-    // window system when it restores the window, does not set it again.
+    // A show requested by the program hands the list over; later sorts do so in sortFiles. A
+    // spontaneous show, sent by the window system when it restores the window, does not set it
+    // again.
     if (!event->spontaneous()) {
         listView_->setFiles(&filesInfo_);
+        leaveRoomForSortArrow(*listView_->header());
     }
 }
 
